The ground tests build a scene, run it and mostly check what the entity looks like right after the start. A game changes the ground type, the size, the ground's place and the camera while the scene runs, and a break there could go unnoticed. Please cover those live changes: a type switched on a running ground, both sides resized, a camera moved or turned, and the pixels drawn after the size, position, type or colour changes, including a texture that the type drops. The body and shape must stay the same objects throughout. Keep the existing checks.

The opening comment of this test file promises that later changes are made on the model and must reach the running entity. The helpers do not support that promise well. `setType` and `setSize` always pass `true` to `setValue`, the silent form meant for preparing a model before the scene exists. A test that wants to change a running ground has to bypass them and spell out the attribute call with `false`, as the shape test does for "Width".

As a result the live coverage is thin. In the shape test a running ground gets a new width, and the "size" uniform and the body pointer are checked. In the material test it gets a new colour, and "diffuseColor" is checked. In the tests I am extending, nothing switches "Ground Type" after the start, nothing moves or turns the camera, and the pixel test reads its colours from a ground that has not changed since it was built.

That matters because the entity has separate paths for these changes. As its header describes them, the type decides visibility and texture, the size goes to the material while the body is never rebuilt, and the border corners are worked out again every frame from the main camera. A mistake in how a change notice is handled would leave every start-up check green while the running game shows a stale ground.

The smallest enabling step is a `silent` parameter on `setType` and `setSize` with the default `true`. Every present call keeps its meaning, and a live change reads `setSize(4, 2, false)`. I prefer this to a second pair of helpers for running grounds, because those would repeat the attribute names and casts. `attributeOf` is an unchecked cast, so each extra copy is another place to name the wrong class without the compiler noticing.

The camera needs something similar. `addCamera` keeps its model in a local variable, so a test has no handle on it once the scene runs. I store it in a `camera_` member after it joins the scene model. Looking it up among the children of `model_` would also work, but it needs a typed query for something the fixture already holds.

For a ground that starts as "kNoGround", switching to "kNoTexture" should show it, while `body()` and `shape()` stay null and the world holds 0 collision objects. Switching back hides it again. This pins a documented but slightly surprising rule: a body is made at the start or not at all, so a ground revealed later is only drawn.

The shape test gets the opposite direction. After the existing width change I set the sides to 0 and 7, so the uniform must read {0, 7}. Then I switch the type to "kNoGround" and back to "kNoTexture". Visibility follows both switches, yet body and shape must still be the same objects and the body must still be in the world. This runs for all three sizes in the loop, so it covers the plane and both boxes.

In the material test, "hasTexture" is 1 after the start because a texture was given. A live switch to "kNoTexture" must bring it to 0 and leave the blue "diffuseColor" at {0, 0, 1, 1}. I do not switch back to a textured type there. The test relies on the model's default type for that state and never names it, and guessing the text would make the check rest on nothing.

The orthographic test currently has its camera over the origin, where a rectangle that ignored the camera's place would look just as correct. Once the camera moves to (5, 12, -3), the middle of the corners must be 5 along x and -3 along z, and both spans must stay what they were. The height goes from 10 to 12 on purpose, since an orthographic view does not widen with distance. `corners` is a reference to what the ground holds, so reading it after the next update gives the new values.

For a perspective camera I add a turn. Level at height 10, its upper corners look above the horizon, so the far edge is set by the 50000 reach. Turned to -60 degrees about x, all four corner rays meet the plane. I take the expected points from `screenPointRay`, not from a formula with the field of view, because the default field of view is not something this test should fix. The far edge must also come closer than it was, which a stale rectangle would fail.

Pixels are the last link, since a uniform can be right while the quad is drawn wrongly. Take a ground of side 2 seen from above, where one model unit is 50 pixels. It reaches 100 pixels from the middle, so the point 130 pixels to the right shows the background. With the sides at 4 and 2 it reaches 200 pixels along x, and that same point must be red, while the point 130 pixels away along the other axis stays background. Moved to x = 5, the ground spans 1 to 9 units, or 50 to 450 pixels right of the middle. The middle must then be background and the point at 430 red.

That test then hides the ground through its type, shows it again, and finally turns it blue. The order is deliberate. While the ground is red I only need to know that the background is not red, which the test asserts first. If the colour changed earlier, I would need a second assumption about the clear colour. The texture gets a short test of its own: with a white ground colour and a green texture the middle must be green, and after the live switch to "kNoTexture" it must be white. White keeps the check independent of how the shader combines texture and colour.

The existing pixel test already contains the ambient light setup, the frame and the conversion of the clear colour to bytes. The new tests need the same steps several times, so I move them into the fixture as `drawGround` and `backgroundPixel` and let the old test call them. The order stays light, update, render, and the rounding by 0.5 stays as it is, so its results should not change. Its assertion that background and red differ also stays.

The main risk is in the expectations I take from the header, chiefly that a type change reaches `applyGroundType` and leaves the body alone; I should confirm that when the tests first run. I leave out an unbounded ground that is moved, because whether the corners follow it depends on a conversion to local coordinates that these tests do not otherwise establish. The opening comment needs a small update too, since it lists the shared members and says which helpers need a `start()` first.

@@ -2,8 +2,10 @@
  * Runs a ground entity in a live GL scene and checks its collision body, its material's uniforms,
  * the view corners it works out and the pixels it draws. A test prepares the models first, then
  * calls start(), which joins the ground model to the scene model, builds the 3D screen and runs
- * one frame; later changes are made on the model and must reach the running entity. The helpers
- * share model_, ground_ and scene3D_, so inWorld() needs a start() before it. Tests that loop over
+ * one frame; later changes are made on the model and must reach the running entity, for which
+ * setType() and setSize() take false as their last argument. The helpers share model_, ground_,
+ * camera_ and scene3D_, so inWorld(), drawGround() and backgroundPixel() need a start() before
+ * them, and camera_ is null until addCamera() has been called. Tests that loop over
  * cases make fresh models for each pass and take the screen out at its end.
  */
 #include "scene3d/entities/VxEntityGroundCc.h"
@@ -89,6 +91,8 @@
         camera->setPosition(position);
         camera->setRotation(rotation);
         model_->addChild(camera, true);
+        // Kept so that a test can move or turn the camera while the scene runs.
+        camera_ = camera;
     }
 
     // The scene with the ground model (its entities joined).
@@ -107,16 +111,17 @@
         return scene3D_->ground();
     }
 
-    void setType(const std::string& type)
-    {
-        attributeOf<VxAttributeStringList>(ground_, "Ground Type")->setValue(type, true);
+    // Silent is for preparing the model; a change that must reach a running ground passes false.
+    void setType(const std::string& type, bool silent = true)
+    {
+        attributeOf<VxAttributeStringList>(ground_, "Ground Type")->setValue(type, silent);
     }
     // Zero for both sides makes the ground unbounded. Otherwise the values end up as half extents:
-    // a width of 3 spans x from -3 to 3.
-    void setSize(float width, float length)
-    {
-        attributeOf<VxAttributeFloat>(ground_, "Width")->setValue(width, true);
-        attributeOf<VxAttributeFloat>(ground_, "Length")->setValue(length, true);
+    // a width of 3 spans x from -3 to 3. Silent as for setType().
+    void setSize(float width, float length, bool silent = true)
+    {
+        attributeOf<VxAttributeFloat>(ground_, "Width")->setValue(width, silent);
+        attributeOf<VxAttributeFloat>(ground_, "Length")->setValue(length, silent);
     }
 
     // Whether the world holds the object.
@@ -133,7 +138,29 @@
         return false;
     }
 
+    // Runs and draws one frame with the ground lit by a white ambient light alone, so that its
+    // pixels show its own colour.
+    void drawGround()
+    {
+        scene3D_->ground()->programState()->setUniformVec3("lightAmbientColor", Vec3(1, 1, 1));
+        scene3D_->update(0.0f);
+        render();
+    }
+
+    // The colour of a pixel that nothing is drawn on.
+    engine::Color4B backgroundPixel() const
+    {
+        const engine::Color4F clear = scene3D_->backgroundColor();
+        // Adding 0.5 before the cast rounds to the nearest of the 256 levels instead of cutting
+        // down.
+        return engine::Color4B(static_cast<std::uint8_t>(clear.r * 255.0f + 0.5f),
+                               static_cast<std::uint8_t>(clear.g * 255.0f + 0.5f),
+                               static_cast<std::uint8_t>(clear.b * 255.0f + 0.5f), 255);
+    }
+
     std::shared_ptr<VxModelScene> model_;
+    // The model made by the last addCamera().
+    std::shared_ptr<VxModelCamera> camera_;
     // Not a child of model_ until start(), so the setters work on a model that no entity has been
     // built on yet.
     std::shared_ptr<VxModelEntityGround> ground_;
@@ -169,6 +196,15 @@
     // The same object, not an equal one: a uniform set through programState() is what the sprite
     // draws with.
     EXPECT_EQ(ground->sprite()->getGLProgramState(), ground->programState());
+
+    // Another type shows the running ground, but a body is made at the start or not at all.
+    setType("kNoTexture", false);
+    EXPECT_TRUE(ground->isVisible());
+    EXPECT_EQ(ground->body(), nullptr);
+    EXPECT_EQ(ground->shape(), nullptr);
+    EXPECT_EQ(scene3D_->physicsWorld()->getNumCollisionObjects(), 0);
+    setType("kNoGround", false);
+    EXPECT_FALSE(ground->isVisible());
 }
 
 TEST_F(VxEntityGroundCcGLTest, AnUnboundedGroundIsAPlaneABoundedOneABoxBothStaticInGroupTwo)
@@ -235,6 +271,20 @@
         attributeOf<VxAttributeFloat>(ground_, "Width")->setValue(20.0f, false);
         EXPECT_EQ(testsupport::storedUniform(ground->programState(), "size"), (std::vector<float>{20.0f, c.length}));
         EXPECT_EQ(ground->body(), body);
+        // Both sides and the type change on the running ground: they reach what is drawn, while
+        // the body and its shape stay the same objects, even under "kNoGround".
+        const btCollisionShape* shape = ground->shape();
+        setSize(0.0f, 7.0f, false);
+        EXPECT_EQ(testsupport::storedUniform(ground->programState(), "size"), (std::vector<float>{0.0f, 7.0f}));
+        setType("kNoGround", false);
+        EXPECT_FALSE(ground->isVisible());
+        EXPECT_EQ(ground->body(), body);
+        EXPECT_TRUE(inWorld(body));
+        setType("kNoTexture", false);
+        EXPECT_TRUE(ground->isVisible());
+        EXPECT_EQ(ground->body(), body);
+        EXPECT_EQ(ground->shape(), shape);
+        EXPECT_TRUE(inWorld(body));
 
         // Removed, it takes its body out of the world and the scene forgets it.
         scene3D_->removeEntity(ground, true);
@@ -272,6 +322,11 @@
     // Read from the state fetched before the change: a new colour is written into the existing
     // program state.
     EXPECT_EQ(testsupport::storedUniform(state, "diffuseColor"), (std::vector<float>{0, 0, 1, 1}));
+    // The running ground drops its texture with the type and keeps its colour.
+    setType("kNoTexture", false);
+    EXPECT_TRUE(ground->isVisible());
+    EXPECT_EQ(testsupport::storedUniform(ground->programState(), "hasTexture"), std::vector<float>{0});
+    EXPECT_EQ(testsupport::storedUniform(ground->programState(), "diffuseColor"), (std::vector<float>{0, 0, 1, 1}));
 
     // "kNoTexture" with a texture: none drawn.
     model_ = makeModel<VxModelScene>("Ground scene");
@@ -377,6 +432,42 @@
               (std::vector<float>{corners.x, corners.y, corners.z, corners.w}));
 }
 
+TEST_F(VxEntityGroundCcGLTest, TurningARunningPerspectiveCameraDownBringsItsCornersOntoTheGround)
+{
+    addCamera("kPerspective", Vec3(0, 10, 0), Vec3(0, 0, 0));
+    VxEntityGroundCc* ground = start();
+    ASSERT_NE(ground, nullptr);
+    const VxEntityCameraCc* camera = scene3D_->camera();
+    ASSERT_NE(camera, nullptr);
+    scene3D_->update(0.0f);
+    // Level, the upper corners look above the horizon and the far edge lies at the reach.
+    const float levelFarEdge = ground->borderCorners().z;
+
+    camera_->setRotation(Vec3(-60, 0, 0));
+    scene3D_->update(0.0f);
+    const engine::Plane plane(Vec3(0, 1, 0), 0.0f);
+    // In model units, in the order upper left, upper right, lower left, lower right.
+    std::vector<Vec3> points;
+    for (const engine::Vec2& corner :
+         {engine::Vec2(-1, 1), engine::Vec2(1, 1), engine::Vec2(-1, -1), engine::Vec2(1, -1)}) {
+        const engine::Ray ray = camera->screenPointRay(corner);
+        float distance = 0.0f;
+        // Now every corner meets the plane before the reach.
+        ASSERT_TRUE(ray.intersects(plane, &distance));
+        EXPECT_LT(distance, 50000.0f);
+        points.push_back(ray.intersects(plane) * (1.0f / 50.0f));
+    }
+    const engine::Vec4& corners = ground->borderCorners();
+    // The view widens with the distance, so the upper corners bound x.
+    EXPECT_NEAR(corners.x, points[0].x, 0.05f);
+    EXPECT_NEAR(corners.y, points[1].x, 0.05f);
+    EXPECT_NEAR(corners.z, points[0].z, 0.05f);
+    EXPECT_NEAR(corners.w, points[2].z, 0.05f);
+    // The camera looks along negative z, so a nearer far edge has the larger z.
+    EXPECT_GT(corners.z, levelFarEdge);
+    EXPECT_EQ(ground->viewProjection(), camera->camera()->getViewProjectionMatrix());
+}
+
 TEST_F(VxEntityGroundCcGLTest, AnOrthographicCameraLookingDownSpansItsViewRectangle)
 {
     // Scale 1 over 1136 × 640 pixels: 1136 × 640 node units, 22.72 × 12.8 model units.
@@ -395,6 +486,83 @@
     // leaves open which axis the wide side of the view lies along.
     EXPECT_NEAR(std::max(halfX, halfZ), 11.36f, 1e-3f);
     EXPECT_NEAR(std::min(halfX, halfZ), 6.4f, 1e-3f);
+
+    // Moved while the scene runs, the camera takes the rectangle along. Its size stays, as the
+    // height does not widen an orthographic view. corners refers to the ground's own value, so it
+    // shows the new one after the frame.
+    const float spanX = corners.y - corners.x;
+    const float spanZ = corners.w - corners.z;
+    camera_->setPosition(Vec3(5, 12, -3));
+    scene3D_->update(0.0f);
+    EXPECT_NEAR((corners.x + corners.y) * 0.5f, 5.0f, 1e-2f);
+    EXPECT_NEAR((corners.z + corners.w) * 0.5f, -3.0f, 1e-2f);
+    EXPECT_NEAR(corners.y - corners.x, spanX, 1e-2f);
+    EXPECT_NEAR(corners.w - corners.z, spanZ, 1e-2f);
+    EXPECT_EQ(testsupport::storedUniform(ground->programState(), "borderCorners"),
+              (std::vector<float>{corners.x, corners.y, corners.z, corners.w}));
+}
+
+TEST_F(VxEntityGroundCcGLTest, ARunningGroundIsDrawnWithTheSizePlaceTypeAndColourItsModelTakes)
+{
+    setType("kNoTexture");
+    setSize(2, 2);
+    attributeOf<VxAttributeColor>(ground_, "Color")->value() = engine::Color4F(255, 0, 0, 255);
+    addCamera("kOrthogonal", Vec3(0, 10, 0), Vec3(-90, 0, 0));
+    VxEntityGroundCc* ground = start();
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(ground->programState(), nullptr);
+    const engine::Color4B red(255, 0, 0, 255);
+    const engine::Color4B background = backgroundPixel();
+    ASSERT_NE(background, red);
+    // One model unit is 50 pixels: the ground reaches 100 pixels from the middle.
+    drawGround();
+    EXPECT_TRUE(pixelNear(568, 320, red));
+    EXPECT_TRUE(pixelNear(568 + 130, 320, background));
+
+    // Twice as wide: 200 pixels along x, still 100 along the other axis.
+    setSize(4, 2, false);
+    drawGround();
+    EXPECT_TRUE(pixelNear(568 + 130, 320, red));
+    EXPECT_TRUE(pixelNear(568 + 230, 320, background));
+    EXPECT_TRUE(pixelNear(568, 320 - 130, background));
+
+    // Moved, it spans x from 1 to 9, which is 50 to 450 pixels right of the middle.
+    ground_->setPosition(Vec3(5, 0, 0));
+    drawGround();
+    EXPECT_TRUE(pixelNear(568, 320, background));
+    EXPECT_TRUE(pixelNear(568 + 250, 320, red));
+    EXPECT_TRUE(pixelNear(568 + 430, 320, red));
+
+    // Hidden and shown by its type. The colour changes last, so that the background has to differ
+    // from red alone.
+    setType("kNoGround", false);
+    drawGround();
+    EXPECT_TRUE(pixelNear(568 + 250, 320, background));
+    setType("kNoTexture", false);
+    drawGround();
+    EXPECT_TRUE(pixelNear(568 + 250, 320, red));
+    attributeOf<VxAttributeColor>(ground_, "Color")->value() = engine::Color4F(0, 0, 255, 255);
+    ground_->attribute("Color")->notifyChanged(kValueChanged);
+    drawGround();
+    EXPECT_TRUE(pixelNear(568 + 250, 320, engine::Color4B(0, 0, 255, 255)));
+}
+
+TEST_F(VxEntityGroundCcGLTest, ARunningGroundShowsItsTextureUntilTheTypeDropsIt)
+{
+    setSize(2, 2);
+    // A white ground leaves the texture's colour as it is, and shows as white without it.
+    attributeOf<VxAttributeColor>(ground_, "Color")->value() = engine::Color4F(255, 255, 255, 255);
+    attributeOf<VxAttributeSprite>(ground_, "Texture")
+        ->setValue(testsupport::solidTexture(folder.path(), 4, 0, 255, 0), true);
+    addCamera("kOrthogonal", Vec3(0, 10, 0), Vec3(-90, 0, 0));
+    VxEntityGroundCc* ground = start();
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(ground->programState(), nullptr);
+    drawGround();
+    EXPECT_TRUE(pixelNear(568, 320, engine::Color4B(0, 255, 0, 255)));
+    setType("kNoTexture", false);
+    drawGround();
+    EXPECT_TRUE(pixelNear(568, 320, engine::Color4B(255, 255, 255, 255)));
 }
 
 TEST_F(VxEntityGroundCcGLTest, AnInfiniteGroundFillsTheViewABoundedOneItsRectangle)
@@ -416,17 +584,9 @@
         VxEntityGroundCc* ground = start();
         ASSERT_NE(ground, nullptr);
         ASSERT_NE(ground->programState(), nullptr);
-        // Lit by a white ambient light alone: the ground's own colour.
-        ground->programState()->setUniformVec3("lightAmbientColor", Vec3(1, 1, 1));
-        scene3D_->update(0.0f);
-        render();
+        drawGround();
         const engine::Color4B red(255, 0, 0, 255);
-        const engine::Color4F clear = scene3D_->backgroundColor();
-        // Adding 0.5 before the cast rounds to the nearest of the 256 levels instead of cutting
-        // down.
-        const engine::Color4B background(static_cast<std::uint8_t>(clear.r * 255.0f + 0.5f),
-                                         static_cast<std::uint8_t>(clear.g * 255.0f + 0.5f),
-                                         static_cast<std::uint8_t>(clear.b * 255.0f + 0.5f), 255);
+        const engine::Color4B background = backgroundPixel();
         // If the clear colour were red as well, the pixel checks could not tell ground from
         // background.
         ASSERT_NE(background, red);
